When a screenshot comparison fails, e2e-shot does not say where the two images part. `same` only gives an exit status and `diff` only a per mille figure, which rounds down to 0 for a few stray pixels in a large region. Whoever looks into the failure has to search both pictures by eye. Please add a `where` mode that takes the same arguments as `diff` and prints the bounding box of the differing pixels as "x y w h", in screenshot coordinates. It should exit with status 3 when nothing differs. `diff` and `same` must keep their present results.

The tool has two ways to compare a pair of screenshots, and both rest on `CountDiffering`. That function walks the region, counts the pixels whose colours are too far apart, and returns the count. `main` then reduces the count further: `same` turns it into exit status 0 or 3, and `diff` prints it as a per mille of the region's area. The position of a differing pixel is known inside the loop, but it is dropped as soon as the counter goes up.

This matters most when the difference is small. Take two screenshots of 800 by 600 and the region 100 50 200 100, which holds 20000 pixels. If the only difference is the pixel at (299, 149), `same` exits with 3, while `diff` computes 1 * 1000 / 20000 and prints 0. One mode says that the pictures differ, the other reports no measurable share, and neither helps to find the pixel. Under the new mode the same arguments give "299 149 1 1".

A larger block shows the same gap. Suppose that the pixels with x from 150 to 159 and y from 60 to 64 differ in that region. That makes 50 pixels, so `diff` prints 2 after integer division. The figure would be the same for 50 pixels scattered over the whole region. The new mode prints "150 60 10 5", which tells a compact block apart from scattered noise and says where to look.

I considered letting `same` or `diff` print the box as well. `diff` writes a single number to standard output, and a script that captures it would have to cope with extra fields. `same` writes nothing to standard output when the images fit together, and it should stay that quiet. A separate mode leaves both contracts alone, and it costs only one more word in the condition in `main`, because the arguments have the same shape.

The new mode has to agree with the old ones on what a differing pixel is. The test now sits in the body of the loop: the absolute differences of the first three channels are added up, and the pixel counts when the sum is above 30. If I copied that expression, someone could later adjust the threshold in one place only, and `same` might then fail while `where` finds nothing. So I move the expression into a small predicate, `Differs`, that both loops call. The comparison stays strict: (10, 10, 10) against (20, 20, 20) sums to exactly 30 and still counts as equal, while a sum of 31 counts as different.

The check on the inputs needs the same treatment. `CountDiffering` returns -1 when the image sizes differ, when the region starts at a negative coordinate, when it reaches past the right or bottom border, or when its width or height is not positive. I turn that condition round into a predicate, `Comparable`, and negate it at the call. Each comparison has to be inverted exactly, so `x0 + w > a.w` becomes `x0 + w <= a.w`, and a region that ends right at the border stays valid. The count and the -1 result then come out as before.

For the search itself I follow the convention that the tool already has for boxes, which is to start with the minimum at the image size and the maximum at -1, and to print width and height as maximum minus minimum plus one. The box is given in coordinates of the whole screenshot and not relative to the region. That way the numbers can go straight back into the tool as a narrower X Y W H, and they match what an image viewer shows.

The exit statuses need some care. Images or a region that do not fit together already lead to 1 in `diff` and `same`, so `where` returns 1 for them too. Finding no difference is another outcome, and I give it status 3 with no output. A script can then tell "nothing differs" from "these cannot be compared", and it never has to parse an empty or made-up box. Status 0 therefore means that a box was printed. This is the reverse of `same`, where 0 means equality, so the comment at the top has to state it plainly.

In `main` I extend the existing branch instead of adding a second one. The four region numbers are parsed once, `where` returns early, and the other two modes go on to the count. Today `where` with six further arguments matches no branch and ends at the usage message with status 2, so no working call changes its meaning. The usage text has to name the new mode as well.

A test should pin down four things: a single differing pixel in the last column and row of the region gives a box of 1 by 1, two distant pixels give the box that spans both, a pixel outside the region is ignored, and identical images give status 3 with nothing printed. It is also worth checking a colour distance of 30 against one of 31, since all three modes now depend on the same predicate.

@@ -4,6 +4,10 @@
 //                                     the cube within it: "ax ay aw ah cx cy cw ch"
 //   e2e-shot diff A.png B.png X Y W H per mille of pixels that differ in the region
 //   e2e-shot same A.png B.png X Y W H exit status 0 when no pixel of the region differs
+//   e2e-shot where A.png B.png X Y W H
+//                                     bounding box, in the whole screenshot, of the
+//                                     pixels that differ in the region: "x y w h";
+//                                     exit status 3 and no output when none differs
 //   e2e-shot plain SHOT.png X Y W H   exit status 0 when the region is all one colour
 #include <cstdio>
 #include <cstdlib>
@@ -54,21 +58,47 @@
   return 0;
 }
 
+// Whether the images have the same size and the region is a non-empty part of them.
+bool Comparable(const Image& a, const Image& b, int x0, int y0, int w, int h) {
+  return a.w == b.w && a.h == b.h && x0 >= 0 && y0 >= 0 && x0 + w <= a.w && y0 + h <= a.h && w > 0 && h > 0;
+}
+
+// Whether the colours of one pixel differ by more than rendering noise.
+bool Differs(const Image& a, const Image& b, int x, int y) {
+  const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+}
+
 // Pixels of the region whose colours differ by more than rendering noise, or
 // -1 when the images or the region do not fit together.
 long CountDiffering(const Image& a, const Image& b, int x0, int y0, int w, int h) {
-  if (a.w != b.w || a.h != b.h || x0 < 0 || y0 < 0 || x0 + w > a.w || y0 + h > a.h || w <= 0 || h <= 0) {
-    return -1;
-  }
+  if (!Comparable(a, b, x0, y0, w, h)) return -1;
   long differing = 0;
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
-      const uint8_t *p = a.At(x, y), *q = b.At(x, y);
-      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++differing;
+      if (Differs(a, b, x, y)) ++differing;
     }
   }
   return differing;
 }
+
+// Prints the bounding box of the pixels that CountDiffering counts. Returns the
+// exit status: 1 when the images or the region do not fit together, 3 when no
+// pixel differs.
+int Where(const Image& a, const Image& b, int x0, int y0, int w, int h) {
+  if (!Comparable(a, b, x0, y0, w, h)) return 1;
+  int dx0 = a.w, dy0 = a.h, dx1 = -1, dy1 = -1;
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      if (!Differs(a, b, x, y)) continue;
+      dx0 = std::min(dx0, x); dy0 = std::min(dy0, y); dx1 = std::max(dx1, x); dy1 = std::max(dy1, y);
+    }
+  }
+  if (dx1 < 0) return 3;
+  std::printf("%d %d %d %d\n", dx0, dy0, dx1 - dx0 + 1, dy1 - dy0 + 1);
+  return 0;
+}
+
 // Nothing drawn in the region yet: every pixel has the colour of its first.
 bool IsPlain(const Image& image, int x0, int y0, int w, int h) {
   if (x0 < 0 || y0 < 0 || x0 + w > image.w || y0 + h > image.h || w <= 0 || h <= 0) return false;
@@ -90,14 +120,18 @@
   if (mode == "plain" && argc == 7 && Load(argv[2], a)) {
     return IsPlain(a, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])) ? 0 : 3;
   }
-  if ((mode == "diff" || mode == "same") && argc == 8 && Load(argv[2], a) && Load(argv[3], b)) {
+  if ((mode == "diff" || mode == "same" || mode == "where") && argc == 8 && Load(argv[2], a) &&
+      Load(argv[3], b)) {
+    const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
     const int w = std::atoi(argv[6]), h = std::atoi(argv[7]);
-    const long differing = CountDiffering(a, b, std::atoi(argv[4]), std::atoi(argv[5]), w, h);
+    if (mode == "where") return Where(a, b, x, y, w, h);
+    const long differing = CountDiffering(a, b, x, y, w, h);
     if (differing < 0) return 1;
     if (mode == "same") return differing == 0 ? 0 : 3;
     std::printf("%ld\n", differing * 1000 / (static_cast<long>(w) * h));
     return 0;
   }
-  std::fprintf(stderr, "usage: e2e-shot box SHOT.png RRGGBB | diff|same A.png B.png X Y W H | plain SHOT.png X Y W H\n");
+  std::fprintf(stderr, "usage: e2e-shot box SHOT.png RRGGBB | diff|same|where A.png B.png X Y W H | "
+                       "plain SHOT.png X Y W H\n");
   return 2;
 }
